The shortages search misses a product by its barcode when the number is written differently from the way the catalog stores it. Typing "6 281234 567890" with the gaps printed on the label, or typing the number in Arabic-Indic digits, finds no barcode stored as plain digits. People copy these numbers from packaging or use an Arabic keyboard, so the list and the report look empty although entries exist. Spaces and the script of the digits should not matter when the search is compared with a barcode, whichever side has them. Barcode searches that match today must keep matching.

refresh() takes the search from the filters, trims and lowercases it, and marks a product as a match when its lowercased barcode contains that text. Trimming removes spaces at the ends only, and toLower() does nothing to digits. The comparison is therefore exact about two things that carry no meaning in a barcode: the gaps inside the number and the script its digits are written in.

Two examples show the effect with a product whose barcode is "6281234567890". For the search "6 281234", the present query is still "6 281234" after trimming, the barcode has no space in it, and contains() gives false. For the search "٦٢٨١", the query stays in Arabic-Indic digits, whose code points differ from those of "6281", so the result is false again. In both cases the product's id never reaches barcodeMatches_, so its entries can only pass the search through some other field.

I want both sides reduced to one comparable form before contains() runs. The form is the lowercased text without its whitespace, with each decimal digit replaced by its ASCII counterpart. "6 281234" becomes "6281234" and "٦٢٨١" becomes "6281", and the barcode above contains both. Applying the same function to the stored barcode makes the comparison symmetric: a product saved as "6281 2345" or in Arabic-Indic digits is found by plain digits too.

Converting the query alone would be cheaper, but it could lose matches that exist today. A barcode stored in Arabic-Indic digits is now found by the same digits, and it would stop matching once the query turned into ASCII. I could compare twice, once as typed and once converted, but that is not needed when both sides are converted. The conversion works character by character, either dropping or replacing each one independently of its neighbours. If the typed text is a substring of the barcode, its converted form is therefore a substring of the converted barcode, so the new comparison can only add matches.

QChar already has what the conversion needs. isDigit() accepts decimal digits of any script and digitValue() gives their value, so Arabic-Indic and Persian digits work without a table of code points. isSpace() also covers the no-break space that pasted text can contain. I leave hyphens alone. They can be a real part of a code, and a search for just "-" would otherwise shrink to nothing although it matches barcodes with a hyphen today. Searches for hyphenated numbers such as entry numbers would probably pick up unrelated barcodes as well.

The empty case needs care, because contains() with an empty string is true for every barcode. A search of only spaces is empty after trimmed() today and skips the loop. With the new form the same search also becomes empty, since all of its characters are dropped, so testing the converted text for emptiness is enough. A search with at least one non-space character keeps that character and still enters the loop. A separate trimmed() call becomes redundant.

The price of ignoring spaces is a slightly wider search. "500 20" is compared as "50020", so a product whose barcode happens to contain 50020 now matches, and letters are treated the same way, so "ab 12" finds "AB12". I accept this, because codes with letters are printed in groups too, and a special rule for searches made of digits alone would be harder to explain. The extra work is one short string built per product in the loop, next to the toLower() that already runs there. It still happens once per change and not once per entry.

The typed text itself should stay as it is in the filters. listQuery() and reportQuery() both pass filters_.current().state() along with barcodeMatches_, and according to the existing comment whereOf() trims and lowercases that same text for the other fields. Rewriting it there would change how those fields are searched, which is a different question. Since both queries carry the same barcodeMatches_, the list and the report gain the new matches together, as do their pages and counts. The comment saying that barcodes and other fields are matched alike stops being true, so it has to be replaced.

A test should use an entry for a product with the barcode "6281234567890" and expect both listPage() and reportPage() to return it for "6 281234" and for "٦٢٨١". A second product stored with gaps or Arabic-Indic digits should be found by plain digits, which pins down the symmetry. Further checks should confirm that a search of only spaces filters nothing out, that a different number such as "6 999" does not find the first product, and that a search for "-" still finds a barcode containing a hyphen.

@@ -4,6 +4,9 @@
  * of the four watched controllers runs refresh(), which works out the barcode matches and the
  * period bounds and then emits changed(). The readers combine those kept values with the current
  * filters, so the pages of one report share the same bounds until the next change.
+ *
+ * Barcodes are matched here and not with the other fields: a barcode is found whichever way its
+ * number is written, with or without spaces and in the digits of any script.
  */
 #include "features/shortages/application/shortage_views_controller.h"
 
@@ -11,9 +14,37 @@
 #include "features/products/application/products_providers.h"
 #include "features/shortages/application/shortages_providers.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 namespace dovrel {
+
+namespace {
+
+// What the search compares of a barcode: its characters in lower case, without spaces and with
+// every decimal digit written as 0 to 9. Labels print "6 281234 567890" where the catalog holds
+// the digits alone, and an Arabic keyboard may type digits of its own script.
+//
+// The search and the stored barcode both go through this. Each character is dropped or replaced
+// on its own, so a text that a barcode holds as written is held by its key as well.
+// Hyphens stay: they can be part of a code, and a search for one must not become empty.
+QString barcodeSearchKey(const QString& text) {
+    const QString lowered = text.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isSpace()) continue;
+        if (c.isDigit()) {
+            key += QChar(u'0' + c.digitValue());
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 ShortageViewsController::ShortageViewsController(ProviderContainer& container)
     : entries_(container, shortagesProvider, this, [this](ShortagesController&) { refresh(); }),
@@ -30,15 +61,16 @@
 void ShortageViewsController::refresh() {
     // The barcodes are looked at once per change, not per entry.
     barcodeMatches_.clear();
-    // Trimmed and lowercased as whereOf() does with the same text, so that barcodes and the other
-    // fields are matched alike.
-    const QString query = filters_.current().state().search.trimmed().toLower();
-    if (!query.isEmpty()) {
+    // whereOf() matches the other fields with the same text, trimmed and lowercased. The key finds
+    // the barcodes that hold that text, and those that hold it written in another way.
+    const QString key = barcodeSearchKey(filters_.current().state().search);
+    // Spaces alone are no search: they leave an empty key, which every barcode would hold.
+    if (!key.isEmpty()) {
         const QList<Product>& products = catalog_.current().state().catalog().products();
         // When two products share an id, the later one's barcode counts.
         QHash<QString, bool> byId;
         for (const Product& product : products) {
-            byId.insert(product.id, product.barcode.toLower().contains(query));
+            byId.insert(product.id, barcodeSearchKey(product.barcode).contains(key));
         }
         for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
             if (it.value()) barcodeMatches_ << it.key();
@@ -48,7 +80,8 @@
     Q_EMIT changed();
 }
 
-// No period: the list spans all dates, and its search covers supplier names.
+// No period: the list spans all dates, and its search covers supplier names. This query and the
+// report's pass the search on as typed; what its barcode key found is in barcodeMatches_.
 ShortageQuery ShortageViewsController::listQuery() const {
     return {filters_.current().state(), barcodeMatches_, true, std::nullopt};
 }
